Several delivery note checks can pass although the step they describe never happened. Choosing the same receiving warehouse a second time does not reach the note at all. A receiving warehouse chosen in preparation is not confirmed before the next step relies on it. A refused lot is checked only for the line it must not leave, not for the warehouses and issuer it must not disturb. In the plan picker test, a warehouse that is not offered goes unnoticed, and the test carries on with whatever plan is open. Make these checks prove what they claim, and keep the existing expectations.

The common weakness here is that a test performs a step, takes its effect for granted, and then checks something that would hold anyway. The clearest case is the end of the receiving warehouse loop. It says that the same choice again changes nothing, calls `chooseReceiving (note, c.then)` a second time and compares the number of dialogs with `before`.

`chooseReceiving` assigns the id to `note.skladisceValue` and pumps events. A `juce::Value` holding a plain value sends a change only when the new value differs from the one it holds. By that point `skladisceValue` most likely already holds `c.then`, because the note has just accepted it. Take a case whose `then` is `k`: the assignment writes `k` over `k`, no listener is called, and the dialog count equals `before` because the note never ran. A note that mishandled a repeated choice would still pass.

The header declares `valueChanged` as public, taking a `juce::Value&`, and it is the entry point for a newly chosen receiving warehouse. I call it directly with `note.skladisceValue`. The alternative is to assign another id and then go back, but that makes two real changes and tests a different thing. With `then` equal to `k`, the handler now really runs with `k`. The dialog count, the note's receiving warehouse, the grid's copy, the receiver and `kupecdostava` are then compared with the values expected after the first choice. Whether the handler returns early or works through the choice again, the result should be the same, so the checks do not tie the program to either way.

The same loop has a quieter gap before the second choice. When `c.first` is above 0, the first choice is made and nothing confirms it. If the note turned it down, the second choice would start from a note without a receiving warehouse, and a case meant to show one choice giving way to another would show nothing of the kind. An `ASSERT_EQ` on `getSkladiscePrejemnika().id` right after the first choice settles that. I make it fatal because the rest of the case has no meaning without it.

The loop over lots has the same gap after `chooseReceiving (note, c.receivingAfterFirst)`. Consider a warehouse transfer case that takes `lotA`, chooses `b` and then expects `lotB` to be refused. If the choice of `b` failed, the note would hold 0, yet `lotB` would still be refused, since it comes from a second warehouse. The present lines pass in that situation. With the new assertion the test stops at the choice, because 0 is not `b`. This does not separate the two reasons for refusing `lotB`, but it does ensure that the case runs in the state it describes.

That loop also looks at the issuer only when `i` is 0. The old comment says the company is the issuer "whatever is tried next", but nothing is checked after the next lot. A refused lot that overwrote the issuer would go unnoticed as long as it added no line. I therefore move the issuer checks out of the `i == 0` block, so that they run after each lot, and add the issuing warehouse, the receiving warehouse and the shown value.

The expected values need some care. The first lot clears any earlier receiving warehouse, so the expected id starts at 0 and becomes `c.receivingAfterFirst` only once that choice is made. The checks come before the choice within the same pass, so the first pass compares with 0 and the second with the chosen id. An accepted lot from another warehouse in partner mode does not change the issuing warehouse either, because `takeLot` is documented to let the first line's warehouse become the issuing one. The expectation is therefore `a` throughout, for accepted and refused lots alike.

In the picker test, `pick` searches the chooser for a name and selects it inside the loop. If no item matches, nothing is selected and no check notices. The picker opens on the warehouse shown last, so a missing "K" would most likely leave the plan of "A" open. Return would then hand over a lot from "A", and the first complaint would be a missing refusal dialog, far from the cause. I record the matching index, assert that it is not negative, select it once, and then compare the plan's own warehouse name with the requested one. The last comparison also covers a chooser that changes while the plan does not follow.

`pick` also uses the result of `screenOf` without checking it, so a window with a different screen would crash the test program instead of failing one test. More subtly, an `ASSERT` inside a lambda returns only from the lambda. The test body would go on after a failed pick and report misleading follow-on failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick that went wrong.

I considered making `chooseReceiving` itself verify the choice, but some cases choose a warehouse precisely to see it refused, and the helper belongs to the fixture. The confirmation belongs where the test knows the choice must succeed. The remaining expectations keep their values, and the line count, refusal texts and window checks are unaffected.

@@ -37,17 +37,26 @@
     for (const auto& c : cases)
     {
         Prenosnica note (0, 6, c.partners);
+        // What the note must hold as its receiving warehouse; the first lot leaves none.
+        int receiving = 0;
         for (size_t i = 0; i < c.lots.size(); ++i)
         {
             EXPECT_EQ (add (note, c.lots[i]), c.accepted[i]) << c.what << " lot " << i;
-            if (i == 0)
+            // Each case begins with lot A, so its warehouse issues and the company is the issuer
+            // from the first line on, whatever is tried next. A later lot, taken or refused,
+            // leaves the receiving warehouse alone as well.
+            EXPECT_EQ (note.getSkladisceIzdajatelja().id, a) << c.what << " lot " << i;
+            EXPECT_EQ (note.getIzdajatelj().id, company) << c.what << " lot " << i;
+            EXPECT_EQ (note.getRacun().kupecracun, company) << c.what << " lot " << i;
+            EXPECT_EQ (note.getSkladiscePrejemnika().id, receiving) << c.what << " lot " << i;
+            EXPECT_EQ ((int) note.skladisceValue.getValue(), receiving) << c.what << " lot " << i;
+            if (i == 0 && c.receivingAfterFirst > 0)
             {
-                // Each case begins with lot A, so the company is the issuer from the first line
-                // on, whatever is tried next.
-                EXPECT_EQ (note.getIzdajatelj().id, company) << c.what;
-                EXPECT_EQ (note.getRacun().kupecracun, company) << c.what;
-                if (c.receivingAfterFirst > 0)
-                    chooseReceiving (note, c.receivingAfterFirst);
+                receiving = c.receivingAfterFirst;
+                chooseReceiving (note, receiving);
+                // Without this the next lot could be tried on a note that has no receiving
+                // warehouse, and be refused all the same.
+                ASSERT_EQ (note.getSkladiscePrejemnika().id, receiving) << c.what;
             }
         }
         // A refused lot must leave no line behind, so the grid holds as many lines as there are
@@ -113,7 +122,11 @@
         Prenosnica note (0, 6, c.partners);
         ASSERT_TRUE (add (note, lotA));
         if (c.first > 0)
+        {
             chooseReceiving (note, c.first);
+            // The second choice has something to replace only if the first one was taken.
+            ASSERT_EQ (note.getSkladiscePrejemnika().id, c.first) << c.what;
+        }
         // Counted after the first choice, so that only a dialog of the second one is noticed.
         const auto before = dialogs.getShown().size();
         chooseReceiving (note, c.then);
@@ -137,9 +150,15 @@
         EXPECT_EQ (note.getPrejemnik().id, c.receiver == -1 ? x : company) << c.what;
         EXPECT_EQ (note.getRacun().kupecdostava, c.receiver == -1 ? x : company) << c.what;
 
-        // The same choice again changes nothing.
-        chooseReceiving (note, c.then);
-        EXPECT_EQ (dialogs.getShown().size(), before) << c.what;
+        // The same choice again changes nothing. Assigning an equal value to a juce::Value sends
+        // no change, so the note is told of the choice directly.
+        note.valueChanged (note.skladisceValue);
+        pump();
+        EXPECT_EQ (dialogs.getShown().size(), before) << c.what << ", again";
+        EXPECT_EQ (note.getSkladiscePrejemnika().id, c.then) << c.what << ", again";
+        EXPECT_EQ (note.getGrid()->getSkladisceprejemnika(), c.then) << c.what << ", again";
+        EXPECT_EQ (note.getPrejemnik().id, c.receiver == -1 ? x : company) << c.what << ", again";
+        EXPECT_EQ (note.getRacun().kupecdostava, c.receiver == -1 ? x : company) << c.what << ", again";
     }
 }
 
@@ -195,14 +214,20 @@
     auto pick = [&] (MostrelWindow* picker, const juce::String& warehouse)
     {
         auto* viewer = screenOf<SkladisceViewer> (picker);
+        ASSERT_NE (viewer, nullptr);
         auto& chooser = viewer->getChooser();
+        int item = -1;
+        for (int i = 0; i < chooser.getNumItems(); ++i)
+            if (chooser.getItemText (i) == warehouse)
+                item = i;
+        ASSERT_GE (item, 0) << "the chooser does not offer " << warehouse.toStdString();
         // The warehouse is chosen by its shown name, and the synchronous notification runs the
         // change before setSelectedItemIndex returns.
-        for (int i = 0; i < chooser.getNumItems(); ++i)
-            if (chooser.getItemText (i) == warehouse)
-                chooser.setSelectedItemIndex (i, juce::sendNotificationSync);
+        chooser.setSelectedItemIndex (item, juce::sendNotificationSync);
         pump();
         ASSERT_NE (viewer->getPlan(), nullptr);
+        // The picker opens on the warehouse shown last, so a plan alone does not prove the choice.
+        ASSERT_EQ (viewer->getPlan()->getSkladisce().ime, warehouse);
         // Return on the plan hands its selected lot to the note, which takes or refuses it.
         ASSERT_TRUE (viewer->getPlan()->returnPressed());
         pump();
@@ -210,7 +235,8 @@
 
     auto picker = openPicker();
     ASSERT_NE (picker.getComponent(), nullptr);
-    pick (picker, "A");
+    // A failed ASSERT inside pick leaves only the lambda, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE (pick (picker, "A"));
     pump();
     EXPECT_EQ (picker.getComponent(), nullptr) << "a taken lot closes the plan";
     EXPECT_EQ (note->getGrid()->getNumPostavk(), 1);
@@ -220,14 +246,14 @@
     ASSERT_NE (picker.getComponent(), nullptr);
     const auto shown = dialogs.getShown().size();
     // The note already issues from A, so a lot of K breaks the rule of one warehouse.
-    pick (picker, "K");
+    ASSERT_NO_FATAL_FAILURE (pick (picker, "K"));
     ASSERT_EQ (dialogs.getShown().size(), shown + 1);
     EXPECT_EQ (dialogs.getShown().back().text, juce::translate ("prenosnica_skladisce_problem"));
     EXPECT_NE (picker.getComponent(), nullptr) << "refused: the plan stays open for another lot";
     EXPECT_EQ (note->getGrid()->getNumPostavk(), 1);
 
     // The same picker is used again, which shows that it still works after a refusal.
-    pick (picker, "A");
+    ASSERT_NO_FATAL_FAILURE (pick (picker, "A"));
     pump();
     EXPECT_EQ (picker.getComponent(), nullptr);
     EXPECT_EQ (note->getGrid()->getNumPostavk(), 2);
